Show cost and Show amount can still be available when the result on screen is the matched picture of a run cancelled before its bricks were drawn. That result has no parts to count, so both commands should be unavailable for it, with Lego and Ministeck alike. Otherwise they present figures that do not belong to the picture.

The readiness of the two commands rests on costFormReady. For Lego it asks for canShowLego, an idle session and engine.MosaicExists. For any other library it goes through MinisteckOverviewReady, which asks for an idle session, the Ministeck library and the same MosaicExists flag. Neither path reads resultWithoutParts, the Session flag for a result that shows the matched picture of a run cancelled before its bricks were drawn. Session documents that such a result has no parts to list, yet a cost or amount window does exactly that kind of listing.

Take an idle Lego session with the cost form display set, MosaicExists true and resultWithoutParts true. At present costFormReady returns true, so nothing in this test holds the form back. With the flag taken into account it returns false. A Ministeck session with the same values and the overview display set changes from true to false in the same way. When resultWithoutParts is false, both libraries keep the answer they have now, because the added condition is then always satisfied.

I put the mosaic flag and the new condition into one small helper, HasParts, and use it in both paths. Adding the condition only to the Lego line would leave the Ministeck overview open to the same mistake, and writing it out twice would let the two paths drift apart. The view also carries costButtonEnabled and amountButtonEnabled, but I do not want to rely on them here: they are probably set by the bookkeeping of a completed run and may survive a later cancelled one, which still has to be checked. Refusing inside the actions would be worse, since the buttons would look usable and then do nothing.

Idle stays a separate condition, because whether a run is active and whether its result has parts are different questions. Tests should set resultWithoutParts on an otherwise ready session, once per library, and expect both commands to be disabled. Clearing the flag should make them available again. The button flags in the view should be true throughout, so that the test pins down this condition and not those flags.

@@ -29,10 +29,17 @@
 bool Idle(const Session& session) { return !session.engine.Busy; }
 bool Always(const Session&) { return true; }
 
+// Whether the result has parts that a cost or amount window can count. A run cancelled before its
+// bricks were drawn leaves its matched picture as the result, and that picture has none, so the
+// mosaic flag alone does not answer this.
+bool HasParts(const Session& session) {
+    return session.engine.MosaicExists && !session.resultWithoutParts;
+}
+
 // The overviews count the pieces of a finished Ministeck run; the Lego cost form does not exist yet.
 bool MinisteckOverviewReady(const Session& session) {
     // The library tested is the one selected in the controls at the moment of the call.
-    return Idle(session) && session.controls.library == Library::Ministeck && session.engine.MosaicExists;
+    return Idle(session) && session.controls.library == Library::Ministeck && HasParts(session);
 }
 
 // The failure has no text of its own, but its changes still travel with it, so a failed blueprint
@@ -70,7 +77,9 @@
         // This branch mirrors the one in costForm and must change with it, or an empty display
         // could be called. With only ministeckOverview set, for example, a Lego mosaic leaves both
         // commands unavailable.
-        if (s.controls.library == Library::Lego) return canShowLego && Idle(s) && s.engine.MosaicExists;
+        // Both branches ask for a result with parts, so a cancelled run's matched picture opens
+        // neither window.
+        if (s.controls.library == Library::Lego) return canShowLego && Idle(s) && HasParts(s);
         return canShowOverview && MinisteckOverviewReady(s);
     };
     return {
